The u32 and i64 readers each decide by hand whether a stored integer fits, separately for the unsigned and the signed kind. One rule, that an integer outside the target's range is an invalid value, is therefore spelled as several different comparisons with their own casts. A slip in any of them would be easy to miss, and another integer target would mean copying it all again. Please state the rule once for both integer readers and both stored kinds. Accepted values, stored results and the wording of failures must stay exactly as they are.

The two integer readers do the same job for different targets. Each switches on value.type(), fetches the number as std::uint64_t or std::int64_t, checks that it fits, narrows it and returns true. A value of any other kind goes to reader.invalid_type with the target's name. Nothing in that sequence depends on the target except its range and the text "u32" or "i64", yet the whole switch is written out in both functions.

The awkward part is the range check, which takes a different form in each place. The unsigned case for u32 compares n directly with the largest std::uint32_t. The signed case for u32 tests n < 0 first and then compares with that limit widened to std::int64_t. The unsigned case for i64 casts the largest std::int64_t to std::uint64_t. The signed case for i64 has no check, because a std::int64_t always fits itself.

All of these are correct today, so I am not fixing a wrong result. The weakness is that each is correct for its own reason, and a reader has to work out that reason each time. If the n < 0 test were lost from the signed u32 case, -1 would pass the upper bound and be cast to 4294967295 without any failure. Mixed signed and unsigned comparisons are a classic source of such mistakes, so I want a single check to get right.

The standard library already has that check. std::in_range<Target>(stored) answers whether the numeric value of stored is representable in Target, whatever the signedness of the two types. It is a C++20 function from <utility>, and the code base already relies on C++20, since the Reader interface uses std::span. With it, the four cases reduce to one question and the casts inside the comparisons disappear.

I therefore put the shared sequence into a function template, read_integer, in an unnamed namespace, with the target type as its parameter. It takes the expectation text as a std::string_view, which is what invalid_type and invalid_value accept. Inside it, a generic lambda named store does the range check, the cast and the assignment. The switch only picks the C++ type in which the number is fetched and passes the result to store. Both public readers become a single call.

I considered fetching every integer as std::int64_t first and checking once afterwards. That would be shorter still, but it is wrong for unsigned numbers above 2^63-1: they would turn negative before the check, and an accidental pass or failure would depend on the target. Keeping the two fetches separate means that each number reaches the check in the type that holds it exactly. The check then runs before any narrowing, as it does now.

I also considered folding the floating targets into the same helper. Their rule is different: the opening comment says that they accept all three kinds, while integer targets reject floats outright. A common helper would need branches on the target type just to express that difference, and it would hide the range rule I am trying to make plain. I leave those readers alone and limit the template to integer targets with std::integral.

Take a Json holding -1 in the signed kind, read as u32. Under the present lines n is -1, the test n < 0 holds, and the reader returns invalid_value with "u32". Under the new lines, store receives a std::int64_t of -1, std::in_range<std::uint32_t> is false, and the same invalid_value call is made with the same text. The comparison is by numeric value, so -1 is never mistaken for a large unsigned number.

For i64, take 9223372036854775808, which is 2^63, in the unsigned kind. Today it is compared with 9223372036854775807 as a std::uint64_t, exceeds it and gives invalid_value with "i64". In read_integer, std::in_range<std::int64_t> is false for that std::uint64_t, so the outcome is identical. One less, 9223372036854775807, passes both the present comparison and the new one and is stored unchanged.

The failure paths need the same care as the successful one. A float such as 1.0 matches neither integer case in the present readers and falls to default, so it is an invalid type even though it is whole. The new switch keeps that default, and the comment on read_integer says so explicitly. On failure, out is not assigned today, and store likewise returns before the assignment. Each failing path still makes exactly one call on the Reader, which matters because a reader is expected to record exactly one message.

A few comments have to move with the code. The opening comment says that each number reader switches on the stored kind, which stops being true for the integer readers, so it has to describe the shared function instead. The remarks about 4294967296, -1 and 2^63 are still useful, because they explain why these are invalid values rather than invalid types, so I keep them in shorter form beside the calls. The note that values built in code may hold a non-negative integer in the signed kind becomes part of the reasoning above the template. I include <concepts>, <string_view> and <utility> directly for what the new code uses.

Tests should pin the edges of both targets in both stored kinds. For u32 that means 0 and 4294967295 accepted from either kind, 4294967296 rejected from either kind, and -1 rejected from the signed kind. For i64 it means the smallest and largest std::int64_t accepted from the signed kind, 2^63-1 accepted and 2^63 rejected from the unsigned kind. A whole float and a string should both give an invalid type for each target. The signed kind with a non-negative value has to be built in code by the test, probably from a std::int64_t, since parsing would normally yield the unsigned kind.

@@ -1,17 +1,47 @@
 /*
- * Converts JSON scalars into the model's primitive targets. Each number reader switches on the
- * stored kind (unsigned, signed or float), so the range is checked before any narrowing. Integer
- * targets reject floats outright, while floating targets accept all three kinds. narrow_to_float
+ * Converts JSON scalars into the model's primitive targets. The integer targets share read_integer,
+ * which checks the stored number against the target's range before any narrowing and rejects floats
+ * outright. The floating targets each switch on the stored kind (unsigned, signed or float) and
+ * accept all three. In the float reader and wherever else a double is narrowed, narrow_to_float
  * clamps doubles beyond float range, so the double-to-float cast is always in range.
  */
 #include "model/read_primitives.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velto::model {
 
 using Type = Json::value_t;
+
+namespace {
+
+// Reads either stored integer kind into Target. The kind does not tell whether the number fits, and
+// values built in code may hold a non-negative integer in the signed kind, so both kinds go through
+// the same range check. An integer that does not fit is an invalid value; anything else, a whole
+// float included, is an invalid type.
+template <std::integral Target>
+bool read_integer(const Json& value, Target& out, std::string_view expected, Reader& reader) {
+  const auto store = [&](auto stored) {
+    // Compares by numeric value, so a negative number never passes as a large unsigned one.
+    if (!std::in_range<Target>(stored)) return reader.invalid_value(value, expected);
+    out = static_cast<Target>(stored);
+    return true;
+  };
+  switch (value.type()) {
+    case Type::number_unsigned:
+      return store(value.get<std::uint64_t>());
+    case Type::number_integer:
+      return store(value.get<std::int64_t>());
+    default:
+      return reader.invalid_type(value, expected);
+  }
+}
+
+}  // namespace
 
 bool read_value(const Json& value, std::string& out, Reader& reader) {
   if (!value.is_string()) return reader.invalid_type(value, "a string");
@@ -26,47 +56,14 @@
 }
 
 bool read_value(const Json& value, std::uint32_t& out, Reader& reader) {
-  switch (value.type()) {
-    case Type::number_unsigned: {
-      const auto n = value.get<std::uint64_t>();
-      // 4294967296 is a number of the right kind, so it is an invalid value rather than an invalid
-      // type.
-      if (n > std::numeric_limits<std::uint32_t>::max()) return reader.invalid_value(value, "u32");
-      out = static_cast<std::uint32_t>(n);
-      return true;
-    }
-    case Type::number_integer: {
-      // Values built in code may hold a non-negative integer in the signed kind.
-      const auto n = value.get<std::int64_t>();
-      // Negative signed values fail here, so -1 gives "invalid value: ..., expected u32".
-      if (n < 0 || n > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-        return reader.invalid_value(value, "u32");
-      }
-      out = static_cast<std::uint32_t>(n);
-      return true;
-    }
-    default:
-      return reader.invalid_type(value, "u32");
-  }
+  // 4294967296 is a number of the right kind, so it is an invalid value rather than an invalid
+  // type. The same holds for -1, which gives "invalid value: ..., expected u32".
+  return read_integer(value, out, "u32", reader);
 }
 
 bool read_value(const Json& value, std::int64_t& out, Reader& reader) {
-  switch (value.type()) {
-    case Type::number_unsigned: {
-      const auto n = value.get<std::uint64_t>();
-      // Unsigned values above 2^63-1 do not fit, so 2^63 is an invalid value.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return reader.invalid_value(value, "i64");
-      }
-      out = static_cast<std::int64_t>(n);
-      return true;
-    }
-    case Type::number_integer:
-      out = value.get<std::int64_t>();
-      return true;
-    default:
-      return reader.invalid_type(value, "i64");
-  }
+  // Unsigned values above 2^63-1 do not fit, so 2^63 is an invalid value.
+  return read_integer(value, out, "i64", reader);
 }
 
 bool read_value(const Json& value, double& out, Reader& reader) {
